The list benchmark can print "met" for a list that never loaded. A reading that fails or runs into the wait limit is judged like a good one, and the program still ends with 0. It also assumes that both lists load in the background. The declarer list has no loading state to ask for, so the program does not build against it, and a stop during a list's creation is left out of its figure. Targets should count as met only when the list shows every row of the bare fetch, and an incomplete opening or taxpayer reload should be reported and end the program with 1.

The benchmark exists to answer one question: does each list open fast enough while the window stays responsive? The verdict at the end comes from two comparisons per list, `primeiras <= 0.5` and `parada <= 0.1`. Neither comparison knows whether the list actually received its rows, and that is the root of the problem.

The first wait in `abrir` ends when `rowCount() > 0` or when `carregando()` is false. The second alternative is needed for an empty list, but it is also true when a reading has failed. In that case both waits return at once, `primeiras` and `todas` hold a small time, and `parada` is small because nothing was happening. The worst possible outcome therefore gives the best figures.

The other silent case is the time limit. `VigiaJanela::esperar` returns false when its limit passes, 120 seconds by default, and `abrir` discards that result. If the first rows arrived quickly and the rest never finished, `primeiras` is within its target and the printed line says "all in" with a time at which the rows were not all in.

The third weakness is the assumption about the windows. `abrir` is a template used for both lists and calls `lista->carregando()`. `TfrmKemConI1` declares that function, but `TfrmKemDeclI1` does not, and neither does their common base. The template cannot be instantiated for the declarer list, so the program does not compile. The declarer list probably reads its rows directly while it is constructed.

That matters for `parada` as well as for compilation. The watcher is restarted after the first paint, so anything that blocked before that point is discarded. For a background reading this is right, because the rows arrive afterwards. For a list that already has its rows by then, the restart throws away exactly the stop that the figure is meant to show. If I fixed only the compile error, the declarer list would report a stop near zero.

To know whether a list is complete I need an expected count. I could use `n`, but the database is a copy of a delivered file and I would have to assume that its two tables start empty. The bare fetch already walks the rows of each table through `paraCada`, so counting them there gives the right number without that assumption. `buscaNua` therefore returns its time together with its row count.

For the loading state I add a small template, `emLeitura`, which asks `carregando()` when the window has it and otherwise says that nothing is under way. The program's headers already use defaulted comparison operators, so C++20 is in use and a `requires` expression inside `if constexpr` fits. The alternative is to wait until `rowCount()` reaches the expected number, but a failed reading would then sit out the whole limit before it is noticed. Adding `carregando()` to the declarer window would change another class merely to satisfy a benchmark.

With that helper the restart of the watcher becomes conditional. If a reading is still under way after the first paint, `abrir` restarts the watcher as it does today. If none is, the measurement begun at the top of the function stays, so creation and first paint are part of `parada`. A taxpayer list small enough to finish before that point is then measured in the same way, which I think is correct: its rows came during that time.

Take a taxpayer reading that fails immediately, with a bare fetch of 100000 rows and a window shown after 0.2 seconds. Under the present lines `rowCount()` is 0, `carregando()` is false, `primeiras` is about 0.2 and both taxpayer targets print "met". Under the new lines `conferir` compares 0 with 100000 and prints "taxpayers  open INCOMPLETE: 0 rows read, 100000 expected". `completa` is false, both targets print "NOT met" and the program returns 1.

Now take a declarer list whose creation blocks for 0.7 seconds while it reads all its rows. With only the missing function worked around, the restart would leave `parada` at almost nothing, and the 0.1 target would pass. With the conditional restart, `parada` is at least about 0.7 and the stop target prints "NOT met". `completa` is true here, so the row check passes and this alone does not make the program return 1. That separation is deliberate: a missed target is a result, whereas an incomplete list means that the measurement is not valid. Should the declarer window turn out not to read during creation, the row check exposes it as incomplete instead of passing it.

The reload of the taxpayer list needs more care than the opening. When a reload fails, the loading code keeps the earlier rows in the model, so comparing `rowCount()` alone would find the expected number and pass. A successful reading replaces the rows through `definir`, which resets the model. I therefore listen for `modelReset` during the reload and count the rows as read only if it arrived. A failed reload is then reported as 0 rows read, and one that exceeds the limit also says that it was still reading.

The two opening lines are printed by near-identical `printf` calls that differ only in the list's name and variables. The row check has to follow each of them, so I move the printing into `abrir`, which receives the name and the baseline. The wording and the order of the figures stay the same, so anything that reads those lines still finds them. The incomplete message is a separate line, printed only when something is wrong.

In the final table the `linha` lambda takes the `Abertura` as well, and combines `completa` with the comparison before it calls `cumprida`. Doing this in one place keeps the four calls from each repeating the condition. The measured values are still printed for an incomplete list, since they can help to find out what went wrong. The exit status becomes 1 when either opening or the reload is incomplete, and stays 0 otherwise, even if a target is missed, because runs that miss a target end with 0 today. The cleanup before the return still runs in both cases.

A check of this should cover three things. A normal run with a small count should print no incomplete line and return 0. A list that ends with fewer rows than the bare fetch should print the message, show "NOT met" for both of its targets and return 1, however short its times are. A window without `carregando()` should compile in `abrir` and have its creation time included in `parada`.

@@ -2,7 +2,9 @@
 // every column, printing the time of each step. Opening is timed as the user meets it:
 // the first rows shown, every row in, and the longest time the window could not answer
 // (a timer of the user-interface thread that should tick every 2 ms); the baseline is a
-// bare fetch of the same rows. Run: bench_listas [linhas]
+// bare fetch of the same rows. A list that does not show as many rows as the bare fetch meets
+// no target, and an incomplete opening or reload makes the program end with 1.
+// Run: bench_listas [linhas]
 #include "apoio/ambiente_teste.h"
 #include "apoio/vigia_janela.h"
 #include "storage/auxiliares.h"
@@ -41,13 +43,45 @@
 
 const char *cumprida(bool sim) { return sim ? "met" : "NOT met"; }
 
+// One list opened. parada is the longest stop while the rows came; when no reading is under way
+// after the first paint, the rows came during the creation, which then counts too.
+// completa: the reading ended and the list shows as many rows as the bare fetch.
 struct Abertura {
-    double criacao = 0, primeiras = 0, todas = 0, parada = 0; // parada: while the rows came
+    double criacao = 0, primeiras = 0, todas = 0, parada = 0;
+    bool completa = false;
 };
 
-// Opens a list and waits for its first rows, then for the last one.
+// The baseline of a list: the time of the bare fetch and the number of rows it gave.
+struct BuscaNua {
+    double segundos = 0;
+    int linhas = 0;
+};
+
+// Whether a reading is under way. A list without carregando() reads its rows at once, so
+// nothing is under way when it can be asked.
 template <typename Janela>
-Abertura abrir(TDMKEMST &dm, Janela *&lista, teste::VigiaJanela &vigia)
+bool emLeitura(const Janela &lista)
+{
+    if constexpr (requires { lista.carregando(); })
+        return lista.carregando();
+    else
+        return false;
+}
+
+// Compares the rows that a step read with those of the bare fetch, and says so when the numbers
+// differ or the reading has not ended.
+bool conferir(const char *nome, const char *passo, bool terminou, int linhas, const BuscaNua &nua)
+{
+    if (terminou && linhas == nua.linhas)
+        return true;
+    std::printf("%s  %s INCOMPLETE: %d rows read, %d expected%s\n", nome, passo, linhas, nua.linhas,
+                terminou ? "" : ", still reading at the time limit");
+    return false;
+}
+
+// Opens a list, waits for its first rows, then for the last one, and prints the figures.
+template <typename Janela>
+Abertura abrir(TDMKEMST &dm, Janela *&lista, teste::VigiaJanela &vigia, const char *nome, const BuscaNua &nua)
 {
     Abertura r;
     vigia.reiniciar();
@@ -58,22 +92,35 @@
     lista->show();
     QCoreApplication::processEvents(); // (its first paint)
     r.criacao = double(t.nsecsElapsed()) / 1e9;
-    vigia.reiniciar();
-    teste::VigiaJanela::esperar([&] { return lista->modelo()->rowCount() > 0 || !lista->carregando(); });
+    // With no reading under way the rows came during the creation: its stop is the one to report.
+    if (emLeitura(*lista))
+        vigia.reiniciar();
+    teste::VigiaJanela::esperar([&] { return lista->modelo()->rowCount() > 0 || !emLeitura(*lista); });
     r.primeiras = double(t.nsecsElapsed()) / 1e9;
-    teste::VigiaJanela::esperar([&] { return !lista->carregando(); });
+    const bool terminou = teste::VigiaJanela::esperar([&] { return !emLeitura(*lista); });
     r.todas = double(t.nsecsElapsed()) / 1e9;
     r.parada = vigia.maiorParada();
+    const int linhas = lista->modelo()->rowCount();
+    std::printf("%s  rows=%d  open: window shown %.3f s, first rows %.3f s, all in %.3f s, longest stop while they "
+                "came %.3f s; "
+                "baseline bare fetch %.3f s\n",
+                nome, linhas, r.criacao, r.primeiras, r.todas, r.parada, nua.segundos);
+    r.completa = conferir(nome, "open", terminou, linhas, nua);
     return r;
 }
 
-double buscaNua(TDMKEMST &dm, const QString &sql)
-{
-    QElapsedTimer t;
-    t.start();
-    dm.conexao().paraCada(sql, {}, [](const banco::Linha &) { return true; });
+BuscaNua buscaNua(TDMKEMST &dm, const QString &sql)
+{
+    BuscaNua r;
+    QElapsedTimer t;
+    t.start();
+    dm.conexao().paraCada(sql, {}, [&r](const banco::Linha &) {
+        ++r.linhas;
+        return true;
+    });
     dm.commit();
-    return double(t.nsecsElapsed()) / 1e9;
+    r.segundos = double(t.nsecsElapsed()) / 1e9;
+    return r;
 }
 
 } // namespace
@@ -135,19 +182,16 @@
 
     teste::VigiaJanela vigia;
     Abertura contribuintes, declarantes;
-    // Both baselines are taken before either window is opened.
-    const double nuaContribuintes =
+    bool recargaCompleta = false;
+    // Both baselines are taken before either window is opened. Their row counts are what the
+    // lists have to show.
+    const BuscaNua nuaContribuintes =
         buscaNua(dm, QStringLiteral("SELECT UFFAV, CGCTE, CNPJ, NOME FROM CONTRIBUINTE ORDER BY NOME COLLATE WIN_PTBR, UFFAV"));
-    const double nuaDeclarantes =
+    const BuscaNua nuaDeclarantes =
         buscaNua(dm, QStringLiteral("SELECT CPF, NOME, EMAIL FROM DECLARANTE ORDER BY NOME COLLATE WIN_PTBR"));
     {
         TfrmKemConI1 *lista = nullptr;
-        contribuintes = abrir(dm, lista, vigia);
-        std::printf("taxpayers  rows=%d  open: window shown %.3f s, first rows %.3f s, all in %.3f s, longest stop while they "
-                    "came %.3f s; "
-                    "baseline bare fetch %.3f s\n",
-                    lista->modelo()->rowCount(), contribuintes.criacao, contribuintes.primeiras, contribuintes.todas,
-                    contribuintes.parada, nuaContribuintes);
+        contribuintes = abrir(dm, lista, vigia, "taxpayers", nuaContribuintes);
         // Each column is clicked twice; the first click is reported as ascending and the second as
         // descending.
         for (int c = 0; c < 4; ++c) {
@@ -156,22 +200,24 @@
             std::printf("taxpayers  sort by %-20s asc %.3f s  desc %.3f s\n",
                         qPrintable(lista->modelo()->titulos()[c]), asc, desc);
         }
+        // A reload that fails leaves the earlier rows in the model; only a reading that brought
+        // rows resets it.
+        bool trocadas = false;
+        QObject::connect(lista->modelo(), &QAbstractItemModel::modelReset, [&trocadas] { trocadas = true; });
+        bool terminou = false;
         // Includes the wait for loading to finish, so the time covers the whole reload.
         const double f5 = medir([&] {
             lista->recarregar();
-            teste::VigiaJanela::esperar([&] { return !lista->carregando(); });
+            terminou = teste::VigiaJanela::esperar([&] { return !lista->carregando(); });
         });
         std::printf("taxpayers  reload (F5, keeps order) %.3f s\n", f5);
+        recargaCompleta = conferir("taxpayers", "reload", terminou, trocadas ? lista->modelo()->rowCount() : 0,
+                                   nuaContribuintes);
         delete lista;
     }
     {
         TfrmKemDeclI1 *lista = nullptr;
-        declarantes = abrir(dm, lista, vigia);
-        std::printf("declarers  rows=%d  open: window shown %.3f s, first rows %.3f s, all in %.3f s, longest stop while they "
-                    "came %.3f s; "
-                    "baseline bare fetch %.3f s\n",
-                    lista->modelo()->rowCount(), declarantes.criacao, declarantes.primeiras, declarantes.todas,
-                    declarantes.parada, nuaDeclarantes);
+        declarantes = abrir(dm, lista, vigia, "declarers", nuaDeclarantes);
         for (int c = 0; c < 3; ++c) {
             const double asc = medir([&] { lista->clicarCabecalho(c); });
             const double desc = medir([&] { lista->clicarCabecalho(c); });
@@ -184,16 +230,22 @@
         delete lista;
     }
     std::printf("\n%-46s %10s %10s %8s\n", "figure", "value", "target", "");
-    auto linha = [](const char *nome, double valor, const char *alvo, bool ok) {
-        std::printf("%-46s %10.3f %10s %8s\n", nome, valor, alvo, cumprida(ok));
+    // The times of a list that did not open whole are printed, but they meet no target.
+    auto linha = [](const char *nome, const Abertura &a, double valor, const char *alvo, bool ok) {
+        std::printf("%-46s %10.3f %10s %8s\n", nome, valor, alvo, cumprida(a.completa && ok));
     };
-    linha("taxpayers: open, first rows shown (s)", contribuintes.primeiras, "<= 0.5", contribuintes.primeiras <= 0.5);
-    linha("taxpayers: longest stop while rows come (s)", contribuintes.parada, "<= 0.1", contribuintes.parada <= 0.1);
-    linha("declarers: open, first rows shown (s)", declarantes.primeiras, "<= 0.5", declarantes.primeiras <= 0.5);
-    linha("declarers: longest stop while rows come (s)", declarantes.parada, "<= 0.1", declarantes.parada <= 0.1);
+    linha("taxpayers: open, first rows shown (s)", contribuintes, contribuintes.primeiras, "<= 0.5",
+          contribuintes.primeiras <= 0.5);
+    linha("taxpayers: longest stop while rows come (s)", contribuintes, contribuintes.parada, "<= 0.1",
+          contribuintes.parada <= 0.1);
+    linha("declarers: open, first rows shown (s)", declarantes, declarantes.primeiras, "<= 0.5",
+          declarantes.primeiras <= 0.5);
+    linha("declarers: longest stop while rows come (s)", declarantes, declarantes.parada, "<= 0.1",
+          declarantes.parada <= 0.1);
     // Ends any open transaction without keeping it, then closes the connection.
     dm.rollback();
     dm.desconectar();
     definirInteracaoPadrao(nullptr);
-    return 0;
-}
+    // A missed target is a result; an incomplete list means that the run measured something else.
+    return contribuintes.completa && declarantes.completa && recargaCompleta ? 0 : 1;
+}
